The book search tests compare where a match begins and the cursor ahead of it, but not where it ends, although a search hit reports that place too. They also start each comparison from the whole book and go on only from a match just found. A wrong end, or a search begun at an ordinary word that misses or repeats a match, would pass unnoticed. Compare the end of every match as well, and check searches in both directions from words that are not matches, in real and small books. Also cover a search that starts after the first token of a page.

A SearchHit has three places: `before`, `first` and `end`. The comparison in these tests uses two of them. Both `plainMatches` and `fastMatches` turn a match into a string such as "2:6 after 2:5", which is the start of the first word and the cursor ahead of it. If `end` were left at the first word of a phrase, or were never set, both lists would still be equal and the tests would pass.

The second gap is where a search starts. `fastMatches` sets `from` to `noPosition()` and afterwards to `search.hit().first`. So the first search always covers the whole book, and every later one starts exactly on a match. The header promises more: forward, matches whose first word begins after `from`; backward, matches whose first word begins before it. A reader who searches from the page shown starts at some ordinary word, and these helpers cannot express that.

The reference for `end` costs almost nothing. The header defines it as the place where the scan of the last word left the cursor. `wordTokens` already runs that scan for every word, so it only has to store `getCursor(state)` after the scan next to the cursor before it. For a match that starts at word `i`, the expected end is then the `after` of word `i + q.size() - 1`. For a single word, that is the word itself.

I want both functions to return `SearchHit` values instead of finished strings. The expected list now has to be filtered by position, and a string like "10:3 after 10:2" cannot be compared by order without parsing it again. The conversion moves into a `text` overload for hits and a small `texts` for lists. Failures therefore still print readable places, and `EXPECT_EQ` needs no equality operator on `SearchHit`, which the header does not declare.

The selection by starting place goes into `matchesFrom`. It walks the plain matches from the front or from the back, keeps those strictly on the right side of `from`, and stops at the limit. `noPosition()` has to be tested separately, because it means the whole book in both directions. As an ordinary position, {-1, -1} would sort ahead of everything and leave the backward list empty. The strict comparison also encodes that a match beginning at `from` itself is found in neither direction.

The present code builds the backward list by reversing the uncut list and then cutting it to 150. That detail has to survive. With 400 matches, the backward expectation must run from the 400th down to the 251st, not from the 150th down to the first. Indexing from the end of the full list gives the same result, so the whole-book comparisons lose nothing.

An alternative would be to leave the existing helpers alone and write a few tests with fixed positions. That would check a handful of places, while the strength of these tests is that real books and every seam position go through one comparison. If the helpers compare `end` and accept a starting place, each existing case gains the check without being rewritten. `expectSameMatches` takes `from` with a default of `noPosition()`, so the calls that stay as they are still mean the whole book.

For real books, I add one more comparison per query, without options, from the start of a randomly picked word. The pick happens after the list of queries is complete, so the fixed seed still produces the same queries as today. One place per query keeps the extra cost modest, since a query that is absent makes a search read everything on its side.

For the small books with phrases, seams and very short records, the useful places are next to the matches. `expectSameMatchesAround` runs the four mixes of options over the whole book. Then, for each match, it searches from the word ahead of it and from the first word that begins at or after its end. From the word ahead, the forward search must meet the match. From the word behind, the backward search must meet it, even when the match runs across a record seam.

I choose starts of words for these places, not arbitrary bytes. A position in the middle of a word raises a separate question of how the scanner finds its footing there, and `before` can coincide with `first` when a word directly follows a tag. The start of a neighbouring word is unambiguous, and it is the kind of place a page or an earlier search really hands over. A match at the very front or back of the book has no neighbour on one side, so both lookups have to allow for that.

A reference that comes from the same scanner can share a mistake with the search, so one test should state its numbers directly. I use six records, each beginning with "start target ". The word "start" takes offsets 0 to 4, its blank is at 5, "target" takes 6 to 11, and the next blank is at 12. The scanner leaves the cursor on the blank that ended a word, so the hit in record 2 is `before` 2:5, `first` 2:6 and `end` 2:12.

Under the present lines that hit reads "2:6 after 2:5", whatever `end` holds. Under the new ones it reads "2:6 after 2:5 to 2:12". From 2:0, the forward search must give the targets of records 2, 3, 4 and 5, and the backward search those of records 1 and 0. From 2:6, which is the target itself, the forward list must shrink to records 3, 4 and 5, while the backward list stays at records 1 and 0.

`firstTokenStart` belongs to the same question, because it supplies the place from which a search begins after the first token of a page. If that token is a matching word, the search must pass over it and find the next occurrence. If the token is a tag, the starting place is the tag, so the matching word behind it still counts. A short HTML book with "target" once plain and once inside a bold tag shows both cases, and the cursor ahead of every word must lead to the start of that word.

The phrase test needs one adjustment, since its `found` list becomes a list of hits. It still expects three matches, and it can now also state that the last one begins in record 0 and ends in record 1. Today only a remark says that this phrase crosses the seam. Every existing count stays as it is, and all of this rests on what the search header already promises, so the engine itself needs no change.

@@ -1,8 +1,9 @@
 // The fast book search against a plain reading of every token: for words
 // and phrases taken from every book of tests/data (and absent ones), in
 // every mix of whole word and match case, forward and backward, it finds
-// exactly the matches, in order, that testing each word token the scanner
-// gives finds. Small books show the places where a token's text is not its
+// exactly the matches, in order and with the places where they begin and
+// end, that testing each word token the scanner gives finds, over the whole
+// book and from a word inside it. Small books show where a token's text is not its
 // bytes (entities, typographic bytes, DEL, words longer than a token) and
 // phrases across line ends, markup and records; steps, progress and cancel.
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,12 +38,31 @@
     return std::to_string(p.record) + ":" + std::to_string(p.offset);
 }
 
-// `before` is the cursor ahead of the scan that gave the token, and `start` is where the scanner
-// says the token begins. A search hit reports both places, and the tests compare both.
+// A hit with all of its places: "2:6 after 2:5 to 2:12".
+std::string text(const SearchHit& hit) {
+    return text(hit.first) + " after " + text(hit.before) + " to " + text(hit.end);
+}
+
+std::vector<std::string> texts(const std::vector<SearchHit>& hits) {
+    std::vector<std::string> list;
+    for (const SearchHit& hit : hits) {
+        list.push_back(text(hit));
+    }
+    return list;
+}
+
+bool liesBefore(BookPosition a, BookPosition b) {
+    return a.record != b.record ? a.record < b.record : a.offset < b.offset;
+}
+
+// `before` is the cursor ahead of the scan that gave the token, `start` is where the scanner says
+// the token begins, and `after` is where the scan left the cursor. A search hit reports the first
+// two for its first word and the last for its last word, and the tests compare all three.
 struct WordToken {
     std::string text;
     BookPosition before;
     BookPosition start;
+    BookPosition after;
 };
 
 // Every word token from the lower bound, as the scanner reads them.
@@ -57,7 +78,8 @@
         // Tags and empty tokens are left out, which makes two words with markup between them
         // neighbours in the list. Phrases are matched on that footing.
         if (token.length > 0 && token.isText) {
-            words.push_back({std::string(token.view()), before, state.tokenStart});
+            words.push_back(
+                {std::string(token.view()), before, state.tokenStart, getCursor(state)});
         }
         if (!more) {
             return words;
@@ -90,10 +112,9 @@
 }
 
 // The plain reading: each run of consecutive word tokens tested in turn.
-std::vector<std::string> plainMatches(const std::vector<WordToken>& words,
-                                      const SearchQuery& query) {
+std::vector<SearchHit> plainMatches(const std::vector<WordToken>& words, const SearchQuery& query) {
     const std::vector<std::string> q = splitWords(std::string(query.text.view()));
-    std::vector<std::string> found;
+    std::vector<SearchHit> found;
     if (q.empty()) {
         return found;
     }
@@ -125,20 +146,19 @@
             }
         }
         if (match) {
-            found.push_back(text(words[i].start) + " after " + text(words[i].before));
+            found.push_back({words[i].before, words[i].start, words[i + q.size() - 1].after});
         }
     }
     return found;
 }
 
-// The fast search's matches, one search after another from the last found.
-std::vector<std::string> fastMatches(ReaderState& state, const SearchQuery& query,
-                                     SearchDirection direction, std::size_t limit) {
-    // Starting from noPosition() covers the whole book in either direction. Each later search
-    // starts from the last hit and must not find that hit again, or the list would repeat it up to
-    // the limit.
-    std::vector<std::string> found;
-    BookPosition from = noPosition();
+// The fast search's matches, the first search from `from` and each later one from the last found.
+std::vector<SearchHit> fastMatches(ReaderState& state, const SearchQuery& query, BookPosition from,
+                                   SearchDirection direction, std::size_t limit) {
+    // A `from` of noPosition() covers the whole book in either direction. Each later search starts
+    // from the last hit and must not find that hit again, or the list would repeat it up to the
+    // limit.
+    std::vector<SearchHit> found;
     BookSearch search;
     while (found.size() < limit) {
         if (!startBookSearch(state, search, query, from, direction)) {
@@ -155,28 +175,44 @@
         if (status != SearchStatus::Found) {
             break;
         }
-        found.push_back(text(search.hit().first) + " after " + text(search.hit().before));
+        found.push_back(search.hit());
         from = search.hit().first;
     }
     return found;
 }
 
+// Those of the plain matches that searching from `from` has to give, in the order it meets them.
+// Backward counts from the end of the uncut list: with 400 matches and a limit of 150, forward
+// gives the first 150 and backward the 400th down to the 251st.
+std::vector<SearchHit> matchesFrom(const std::vector<SearchHit>& matches, BookPosition from,
+                                   SearchDirection direction, std::size_t limit) {
+    const bool forward = direction == SearchDirection::Forward;
+    std::vector<SearchHit> expected;
+    for (std::size_t i = 0; i < matches.size() && expected.size() < limit; ++i) {
+        const SearchHit& match = forward ? matches[i] : matches[matches.size() - 1 - i];
+        // A match that begins at `from` itself lies on neither side of it.
+        if (isNoPosition(from) ||
+            (forward ? liesBefore(from, match.first) : liesBefore(match.first, from))) {
+            expected.push_back(match);
+        }
+    }
+    return expected;
+}
+
 void expectSameMatches(ReaderState& state, const std::vector<WordToken>& words,
-                       const SearchQuery& query) {
+                       const SearchQuery& query, BookPosition from = noPosition()) {
     SCOPED_TRACE(std::string("'") + std::string(query.text.view()) + "' whole " +
-                 std::to_string(query.wholeWord) + " case " + std::to_string(query.matchCase));
+                 std::to_string(query.wholeWord) + " case " + std::to_string(query.matchCase) +
+                 " from " + text(from));
     // Caps the work for frequent queries such as "e". Both the expected list and the search stop
     // at this count.
     constexpr std::size_t limit = 150;
-    std::vector<std::string> expected = plainMatches(words, query);
-    std::vector<std::string> forward = expected;
-    forward.resize(std::min(forward.size(), limit));
-    EXPECT_EQ(fastMatches(state, query, SearchDirection::Forward, limit), forward);
-    // Reversed from the uncut list, not from `forward`: with 400 matches the forward check covers
-    // the first 150, and the backward check covers the 400th down to the 251st.
-    std::vector<std::string> backward(expected.rbegin(), expected.rend());
-    backward.resize(std::min(backward.size(), limit));
-    EXPECT_EQ(fastMatches(state, query, SearchDirection::Backward, limit), backward);
+    const std::vector<SearchHit> matches = plainMatches(words, query);
+    for (SearchDirection direction : {SearchDirection::Forward, SearchDirection::Backward}) {
+        SCOPED_TRACE(direction == SearchDirection::Forward ? "forward" : "backward");
+        EXPECT_EQ(texts(fastMatches(state, query, from, direction, limit)),
+                  texts(matchesFrom(matches, from, direction, limit)));
+    }
 }
 
 SearchQuery queryOf(const std::string& text, bool wholeWord = false, bool matchCase = false) {
@@ -185,6 +221,31 @@
     query.wholeWord = wholeWord;
     query.matchCase = matchCase;
     return query;
+}
+
+// For small books: q in every mix of the options, over the whole book and then from the word ahead
+// of each match and from the word behind it, which a search has to leave towards the match.
+void expectSameMatchesAround(ReaderState& state, const std::vector<WordToken>& words,
+                             const std::string& q) {
+    for (int mode = 0; mode < 4; ++mode) {
+        const SearchQuery query = queryOf(q, mode & 1, mode & 2);
+        expectSameMatches(state, words, query);
+        for (const SearchHit& match : plainMatches(words, query)) {
+            const auto first = std::find_if(words.begin(), words.end(), [&](const WordToken& w) {
+                return w.start == match.first;
+            });
+            const auto behind = std::find_if(first, words.end(), [&](const WordToken& w) {
+                return !liesBefore(w.start, match.end);
+            });
+            // A match at the front or the back of the book has no neighbour there.
+            if (first != words.begin()) {
+                expectSameMatches(state, words, query, std::prev(first)->start);
+            }
+            if (behind != words.end()) {
+                expectSameMatches(state, words, query, behind->start);
+            }
+        }
+    }
 }
 
 std::string swapCase(std::string s) {
@@ -246,6 +307,9 @@
             for (int mode = 0; mode < 4; ++mode) {
                 expectSameMatches(*state, words, queryOf(q, mode & 1, mode & 2));
             }
+            // Once more from a word anywhere in the book. It is picked only now, so that the
+            // queries above depend on the seed alone.
+            expectSameMatches(*state, words, queryOf(q), words[pick()].start);
         }
     }
 }
@@ -309,13 +373,13 @@
     // Guards the arithmetic above: in one record the last phrase would no longer cross a seam.
     ASSERT_EQ(state.textRecordCount, 2);
     const std::vector<WordToken> words = wordTokens(state);
-    const std::vector<std::string> found = plainMatches(words, queryOf("free software"));
+    const std::vector<SearchHit> found = plainMatches(words, queryOf("free software"));
     ASSERT_EQ(found.size(), 3u); // the last across the record seam
+    EXPECT_EQ(found.back().first.record, 0);
+    EXPECT_EQ(found.back().end.record, 1);
     for (const char* q :
          {"free software", "FREE   SOFT", "ee softw", "is free software", "software is"}) {
-        for (int mode = 0; mode < 4; ++mode) {
-            expectSameMatches(state, words, queryOf(q, mode & 1, mode & 2));
-        }
+        expectSameMatchesAround(state, words, q);
     }
     // PalmDOC text: a line end between the words, joined or a line break.
     SmallBook plain(test::BookBuilder().text("free\nsoftware\n\nfree\r\n\r\nsoftware"));
@@ -383,9 +447,7 @@
                 SmallBook book(test::BookBuilder().text(text).compressed(compressed));
                 const std::vector<WordToken> words = wordTokens(*book.state);
                 for (const std::string& q : row.queries) {
-                    for (int mode = 0; mode < 4; ++mode) {
-                        expectSameMatches(*book.state, words, queryOf(q, mode & 1, mode & 2));
-                    }
+                    expectSameMatchesAround(*book.state, words, q);
                 }
             }
         }
@@ -413,9 +475,7 @@
         // could pass with two empty lists.
         ASSERT_EQ(plainMatches(words, queryOf("needlework")).size(), 1u);
         for (const char* q : {"needlework", "edlew", "a haystack", "and a hay", "dl"}) {
-            for (int mode = 0; mode < 4; ++mode) {
-                expectSameMatches(*book.state, words, queryOf(q, mode & 1, mode & 2));
-            }
+            expectSameMatchesAround(*book.state, words, q);
         }
     }
 }
@@ -464,6 +524,63 @@
     EXPECT_FALSE(
         startBookSearch(state, search, queryOf("   "), noPosition(), SearchDirection::Forward));
     EXPECT_EQ(search.status(), SearchStatus::NotFound);
+}
+
+TEST(BookSearch, ASearchFromAPlaceFindsTheMatchesOnItsSideOfIt) {
+    // Every record opens with "start target ": the target begins at offset 6, after the blank at 5
+    // where the scan of "start" stops, and its own scan stops at the blank at 12. The numbers are
+    // written out here, so that they do not rest on the plain reading.
+    constexpr int32_t records = 6;
+    test::BookBuilder builder;
+    for (int32_t r = 0; r < records; ++r) {
+        builder.textRecord("start target " + filler(4000));
+    }
+    SmallBook book(builder.compressed());
+    ReaderState& state = *book.state;
+    ASSERT_EQ(state.textRecordCount, records);
+    const SearchQuery query = queryOf("target");
+    for (int32_t r = 0; r < records; ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        std::vector<std::string> after;
+        for (int32_t k = r; k < records; ++k) {
+            after.push_back(text(SearchHit{{k, 5}, {k, 6}, {k, 12}}));
+        }
+        std::vector<std::string> before;
+        for (int32_t k = r - 1; k >= 0; --k) {
+            before.push_back(text(SearchHit{{k, 5}, {k, 6}, {k, 12}}));
+        }
+        const BookPosition start{r, 0};
+        EXPECT_EQ(texts(fastMatches(state, query, start, SearchDirection::Forward, 10)), after);
+        EXPECT_EQ(texts(fastMatches(state, query, start, SearchDirection::Backward, 10)), before);
+        // From the target itself, neither direction gives it.
+        const BookPosition target{r, 6};
+        after.erase(after.begin());
+        EXPECT_EQ(texts(fastMatches(state, query, target, SearchDirection::Forward, 10)), after);
+        EXPECT_EQ(texts(fastMatches(state, query, target, SearchDirection::Backward, 10)), before);
+    }
+}
+
+TEST(BookSearch, ASearchAfterAPagesFirstTokenPassesOverThatTokenAlone) {
+    const std::string markup = "<html><body>target and <b>target</b> again</body></html>";
+    SmallBook book(test::BookBuilder().text(markup));
+    ReaderState& state = *book.state;
+    const std::vector<WordToken> words = wordTokens(state);
+    for (const WordToken& word : words) {
+        EXPECT_EQ(text(firstTokenStart(state, word.before)), text(word.start));
+    }
+    const SearchQuery query = queryOf("target");
+    const std::vector<SearchHit> matches = plainMatches(words, query);
+    ASSERT_EQ(matches.size(), 2u);
+    const std::vector<std::string> second{text(matches[1])};
+    // A page that begins with the first target: the search goes on to the second.
+    const BookPosition atWord = firstTokenStart(state, matches[0].before);
+    EXPECT_EQ(texts(fastMatches(state, query, atWord, SearchDirection::Forward, 10)), second);
+    // A page that begins with the bold tag: the tag is its first token, so the target behind the
+    // tag is still found.
+    const BookPosition tag{0, static_cast<int32_t>(markup.find("<b>"))};
+    const BookPosition atTag = firstTokenStart(state, tag);
+    EXPECT_EQ(text(atTag), text(tag));
+    EXPECT_EQ(texts(fastMatches(state, query, atTag, SearchDirection::Forward, 10)), second);
 }
 
 TEST(BookSearch, TheStyleAtAMatchIsTheTagsFromThePageStartApplied) {
